Varn opens its window at the same fixed position and size on every start, so whoever moves, resizes or maximizes it has to do that again next time. A start should bring the window back as the previous run left it, including maximized, with its earlier normal size still there to return to. If the screen it was on is gone, it should open at the usual position, no larger than the primary screen. Keep the placement in the notebook's data folder, and only while this copy holds that folder. A first start looks as it does today.

The HostWindow constructor calls setGeometry with kWindowX, kWindowY, kWindowWidth and kWindowHeight, and run goes on to present the window without touching its placement. Nothing reads where the window was before, and nothing records it when the event loop ends. The window therefore starts at 10, 10 with a size of 1280 by 720 every time, whatever the user did with it in the previous run.

The constructor is the wrong place to restore a placement. The benches and unit tests create and present windows of their own, and they should keep the fixed geometry instead of picking up whatever a real run stored. openWindow is also used by the start benchmark, which wants comparable windows. That leaves run, which is the real application start and already knows whether this process holds the notebook's folder. So the constructor keeps its geometry as the placement of a first start, and run overrides it before the window is shown.

Ownership of the folder matters for writing. SingleInstance::claim answers taken, heldByRunningCopy or unavailable, but run currently compares the answer with heldByRunningCopy and then forgets it. I keep the answer in a local variable, with unavailable standing in when there is no instance at all. The branch for a running copy behaves as before, because the comparison is the same and claim is still called once. The placement is restored and followed only after taken, so a copy that could not lock the folder neither reads nor writes the file there.

For the storage I use QSettings with an INI file of its own in the application-support folder. It comes with QtCore, it writes a QRect without any format of mine, and a missing or unreadable value comes back as an empty rectangle. The alternative is the preferences file that the session choice uses, but that file has its own reader and writer, and I would have to check how two writers get along in it. A window position is not worth that coupling.

The harder part is knowing the normal geometry of a maximized window. While the window is maximized, QWindow::geometry gives the maximized rectangle, so reading it once at exit would lose the size the user had before. WindowPlacement therefore follows the window during the run. It takes over the geometry only in the normal state, remembers separately whether the window is maximized, and ignores the minimized and full-screen states. A window that is minimized when Varn quits thus comes back as it was before it was minimized.

The follower listens to the position, size and state signals through queued connections. A platform may deliver the new geometry slightly before the new state, and a direct slot would then store the maximized rectangle as the normal one. Queuing lets both arrive when they belong to the same round of events. A window manager that reports them in separate rounds could probably still get past this. The cost would be an oversized normal geometry, which the next start limits to the screen.

Restoring a maximized window also needs a change in present. It calls show(), and on desktop platforms QWindow::show ends in the normal state, so a maximized state set beforehand would be lost. present now calls showMaximized when the window is already marked maximized, and show otherwise. The existing callers present windows that nobody has maximized, so they still take the show path. The opacity handling comes before that choice and applies to both.

Screens can change between runs, so the stored rectangle cannot be applied blindly. I look for the screen that contains the rectangle's centre. If there is one, the position stays and the size is limited to that screen's available size. If there is none, the window goes to kWindowX and kWindowY and its size is limited to the primary screen. One consequence is that a window stretched across two monitors comes back no larger than one of them, which I accept for the sake of a simple rule.

Take a user who leaves the window at 200, 120 with a size of 1000 by 700. Under the present lines the next start shows it at 10, 10 with 1280 by 720. Under the new lines the file holds that rectangle, its centre lies on a 1920 by 1080 screen, and the window opens at 200, 120 with 1000 by 700.

Now take a window left at 2100, 150 with 1000 by 700 on a second monitor to the right of that screen, and suppose the monitor is unplugged before the next start. The centre is at 2599, 499, so screenAt finds nothing. The window then opens at 10, 10 and keeps 1000 by 700, because that fits the primary screen. Restoring the stored position unchanged would have put it where nobody can reach it.

The placement is written on aboutToQuit, from the values last seen while the window was open, so it does not depend on what a closed window reports. It is written only when something changed since the start. An untouched first run therefore leaves no file, and a start that had to fall back to the primary screen does not by itself overwrite the placement for the absent monitor. If the file cannot be written, the next start simply uses the older placement or the fixed one. I do not report that, since a message about it would help nobody.

Lifetimes need some care. The placement object is declared after the opened window in run, so it is destroyed first, and its connections use it as their context and end with it. It is also created before the Windows theme and icon code, which probably creates the native window, so the geometry is already right at that point. The root item follows the window through SizeRootObjectToView, so restoring after the scene has loaded should still give the first visible frame the right size.

A test should run the application twice over a temporary data folder, with a scene that resizes its window and quits the first time, and check the geometry the second time. Further cases should store a rectangle far outside any screen and expect 10, 10, store a maximized placement and expect the maximized state after present, and check that a run that leaves the window alone creates no file. The run tests should already use a data folder of their own because of the lock file, but that still has to be checked.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QtQml/qqmlextensionplugin.h>
 
 #ifdef Q_OS_WIN
@@ -23,6 +26,84 @@
 
 namespace varn::host {
 namespace {
+
+constexpr char kPlacementFileName[] = "window.ini";
+constexpr char kGeometryKey[] = "geometry";
+constexpr char kMaximizedKey[] = "maximized";
+
+// `geometry` as the screens connected now can show it: no larger than its screen, and at the
+// position of a first start when the screen it was on is gone.
+QRect onConnectedScreen(QRect geometry)
+{
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        geometry.moveTo(kWindowX, kWindowY);
+    }
+    if (screen)
+        geometry.setSize(geometry.size().boundedTo(screen->availableSize()));
+    return geometry;
+}
+
+// Puts the window, not yet shown, back where the last run left it, follows it for as long as the
+// object lives, and stores a changed placement in `folder` when the application quits. A file that
+// cannot be read or written only costs the placement, so nobody is told.
+class WindowPlacement : public QObject {
+public:
+    WindowPlacement(QWindow& window, const QString& folder)
+        : window_(window), path_(folder + QLatin1Char('/') + QString::fromLatin1(kPlacementFileName))
+    {
+        restore();
+        geometry_ = window_.geometry();
+        maximized_ = window_.windowStates().testFlag(Qt::WindowMaximized);
+        // Queued: a platform may report the geometry of a maximized window before its state.
+        for (const auto moved :
+             {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+            connect(&window_, moved, this, [this] { follow(); }, Qt::QueuedConnection);
+        connect(&window_, &QWindow::windowStateChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+        connect(QGuiApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { store(); });
+    }
+
+private:
+    void restore()
+    {
+        const QSettings settings(path_, QSettings::IniFormat);
+        const QRect geometry = settings.value(QString::fromLatin1(kGeometryKey)).toRect();
+        if (geometry.isEmpty())
+            return;
+        window_.setGeometry(onConnectedScreen(geometry));
+        if (settings.value(QString::fromLatin1(kMaximizedKey)).toBool())
+            window_.setWindowStates(Qt::WindowMaximized);
+    }
+
+    // A maximized window keeps the geometry it had before; a minimized or full-screen one keeps all.
+    void follow()
+    {
+        const Qt::WindowStates states = window_.windowStates();
+        if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+            return;
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        const QRect geometry = maximized ? geometry_ : window_.geometry();
+        changed_ = changed_ || maximized != maximized_ || geometry != geometry_;
+        maximized_ = maximized;
+        geometry_ = geometry;
+    }
+
+    void store() const
+    {
+        if (!changed_)
+            return;
+        QSettings settings(path_, QSettings::IniFormat);
+        settings.setValue(QString::fromLatin1(kGeometryKey), geometry_);
+        settings.setValue(QString::fromLatin1(kMaximizedKey), maximized_);
+    }
+
+    QWindow& window_;
+    QString path_;
+    QRect geometry_; // in the normal state
+    bool maximized_ = false;
+    bool changed_ = false;
+};
 
 // The one-running-copy guard of the notebook's folder; none when the folder is unknown (the start
 // screen then says why).
@@ -41,6 +122,7 @@
 {
     setTitle(QString::fromLatin1(kWindowTitle));
     setResizeMode(QQuickView::SizeRootObjectToView);
+    // The placement of a first start; `run` puts the window back where an earlier one left it.
     // Before the scene loads, so the root item starts at the window's size.
     setGeometry(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
     varn::ui::prepareEngine(*engine());
@@ -60,7 +142,11 @@
     connect(
         this, &QQuickWindow::frameSwapped, this, [this] { setOpacity(1.0); },
         static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
-    show();
+    // show() would make a window that was put back maximized a normal one.
+    if (windowStates().testFlag(Qt::WindowMaximized))
+        showMaximized();
+    else
+        show();
 }
 
 void HostWindow::bringToFront()
@@ -113,7 +199,8 @@
 int run(const QStringList& arguments, const QUrl& scene, std::ostream& errors)
 {
     const std::unique_ptr<SingleInstance> instance = notebookFolderInstance();
-    if (instance && instance->claim() == SingleInstance::Claim::heldByRunningCopy) {
+    const SingleInstance::Claim claim = instance ? instance->claim() : SingleInstance::Claim::unavailable;
+    if (claim == SingleInstance::Claim::heldByRunningCopy) {
 #ifdef Q_OS_WIN
         windows::allowForegroundHandOver();
 #endif
@@ -128,6 +215,10 @@
     HostWindow& window = *opened->window;
     if (instance)
         QObject::connect(instance.get(), &SingleInstance::showRequested, &window, &HostWindow::bringToFront);
+    // Only the copy that holds the folder writes into it.
+    std::optional<WindowPlacement> placement;
+    if (claim == SingleInstance::Claim::taken)
+        placement.emplace(window, VarnRuntimePaths::appSupportDirectory());
 #ifdef Q_OS_WIN
     windows::FollowSystemTheme followTheme(window);
     windows::applyApplicationIcon(window);
